When a check on the simulator fails, the output rarely says why. A bad argument case shows only a number while the simulator's own complaint is discarded, a simulator that does not become ready gives a bare false, and a wrong reply count says nothing about what arrived or what the link reported. The drop-everything case even passes if the link could not send at all.

Failing checks should explain how the simulator ended, what it wrote and what the link saw, and a reported link failure should fail the fault cases. No existing check may be weakened.

The checks here already test the right behaviour, but most of them fail with too little evidence. These tests drive a separate process over real sockets, so a failure may come from the simulator, from the link or from the machine. Someone reading a log afterwards has to tell those apart without running the test again, and at present the log rarely allows that.

RunToEnd is the first weak point. It passes the result of popen straight to fread, so if popen returns a null pointer the test program probably crashes instead of reporting a failed check. It also sends standard error to /dev/null and reduces every abnormal end to -1. The reason why the simulator refused or died is therefore lost before any check runs.

Take the argument --drop 1.5, for which the test expects status 2. If the simulator instead exited with 1, the present failure would show 1 against 2 and the text --drop 1.5. With the new lines, the same failure also says "exited with status 1" and prints whatever the simulator wrote on either stream. The expected value stays 2, so a passing run is unaffected.

For the null result I return a status of -1 together with the strerror text, instead of raising a separate gtest failure inside the helper. Both tests that call RunToEnd compare the status with 0 or 2, so -1 is always rejected, and the reason appears in the message of the check that rejects it. The result needs a third value for this, so a small struct named RunResult replaces the pair.

Standard error needs some care, because the help test must see only standard output in the text it searches. A temporary file would keep the streams apart, but if that file could not be created, the shell itself would fail, and some shells then exit with 2, which is exactly the status the refusal test accepts. I avoid that risk. The arguments already go through a shell, so the refusal test can add 2>&1 itself, since it does not examine the output separately. The help test leaves standard error alone, so any complaint goes to the test's own standard error.

There is also a subtle flaw in how signals are reported. The comment promises that a stop by signal gives -1, but popen runs a shell, and a shell that stays as the parent usually turns a signal into an exit status of 128 plus the signal number. Starting the command with exec replaces the shell by the simulator, so pclose gives the simulator's own wait status. The comment then holds whichever shell is installed. If the program cannot be found, the shell still exits with a non-zero status of its own, normally 127, which no check accepts.

The SIGINT test has a related problem. SimProcess::Stop returns a raw wait status, not an exit status as the comment beside the check says. If the simulator did not handle SIGINT, the value would be 2, which looks like the exit status for bad arguments. If it exited with 1, the value would be 256. With the new lines the first case reads "stopped by signal 2", followed by the system's name for that signal, and the second reads "exited with status 1".

One function, DescribeWaitStatus, can serve both sources, because pclose and Stop use the same encoding. It has to test for -1 first, since that value means there is no wait status at all: pclose returns it on error, and Stop returns it when there was no simulator. The remaining cases are a normal exit, a signal, and a fallback that prints the number. The SIGINT check still requires exactly 0, and only its explanation and the inaccurate comment change.

Four tests assert that the simulator is ready and give no message. SimProcess distinguishes the two main causes already, because Pid is not positive when the process could not be spawned. When it was spawned, stopping it reveals how it ended. I therefore want WhyNotReady to call Stop and describe the result. This has a side effect, but gtest evaluates the streamed message only when the assertion fails, and that assertion leaves the test anyway. A simulator that was merely slow would then report how it ended after SIGTERM, so the comment on the helper should say that it is stopped for this purpose.

The reply checks need evidence from the other side of the socket. When the fault test expects 4 replies and gets 3, it prints the two numbers and nothing else. The useful facts are the datagrams that did arrive, including those that do not start with 0x55, and any failure the link reported. LinkTest collects those failures in messages, in code page 936, so they have to pass through Utf8FromCp936 before they are readable in a log. A single helper, Seen, formats both lists, and the tests that wait for replies can share it.

The DropAll case needs more than a better message. It expects 0 replies, and a link that failed to bind its endpoint or to send would also produce 0 replies, so the case would pass without exercising the drop option. Requiring messages to be empty closes that hole. The requirement is safe for the program as it stands, because the None case goes through the same link steps with one local address and already needs all 4 replies, which depends on the link being able to send and receive.

I considered requiring that the link hears its own request in the DropAll case, since that would prove directly that the request was sent. However, it would add an assumption about loopback broadcast delivery that no check here states. The link's own report is the narrower condition, and it is the one this fixture is built to collect. The wait of 300ms and the filter on 0x55 remain as they are.

The delay test compares two chrono durations directly. Depending on the standard library, gtest may have no readable form for them and print raw bytes. Converting the elapsed time to whole milliseconds and comparing the count with 150 gives a plain number. The conversion truncates, so 149.9 ms becomes 149 and fails, while 150.0 ms becomes 150 and passes, exactly as before. I take the time immediately after Replies returns, so formatting a message cannot lengthen the measurement. If no reply comes, the count check still fails, and now it lists what did arrive.

In the corrupt CRC test, the two assertions on the reply count and the size of 107 bytes guard the code that slices the frame, so they stay fatal. The count assertion gains the same listing, and the size assertion prints the reply as hex, because a short frame is much easier to diagnose from its bytes than from its length. What remains to be confirmed is that the test target links the code page conversion. It probably does, since the fixture already uses the link's message texts, which are in that encoding.

@@ -1,10 +1,13 @@
 // The simulator as a program: its help, its fault options, and its clean stop.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "crc_reference.h"
 #include "hex.h"
 #include "link_fixture.h"
+#include "proto/cp936.h"
 #include "proto/dev_params.h"
 #include "vectors.h"
 
@@ -19,12 +22,46 @@
 // 02-00-00-00-00-01.
 const Bytes kDeviceRead = Hex("AA 00 0B 0A 02 00 00 00 00 01 7E 10 21 DC 98");
 
-// Runs the simulator to its end and gives its exit status and standard output.
-std::pair<int, std::string> RunToEnd(const std::string& args)
+// How a program ended, in words, from a wait status as pclose and SimProcess::Stop give it.
+std::string DescribeWaitStatus(int status)
 {
-    // Standard error goes to /dev/null, so the output returned holds only what the program writes
-    // to standard output.
-    FILE* p = ::popen((std::string(VORNIK_SIM_PATH) + " " + args + " 2>/dev/null").c_str(), "r");
+    if (status == -1) return "no wait status";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "stopped by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "unexpected wait status " + std::to_string(status);
+}
+
+// Why a simulator is not ready, for a failing check. Stops the simulator to learn how it ends.
+std::string WhyNotReady(SimProcess& sim)
+{
+    if (sim.Pid() <= 0) return "the simulator could not be started";
+    return "the simulator did not become ready; when stopped: " + DescribeWaitStatus(sim.Stop());
+}
+
+// What a loopback test saw, for a failing check: the datagrams as hex, then the link's own
+// failures, which LinkTest keeps in code page 936.
+std::string Seen(const std::vector<Bytes>& datagrams, const std::vector<std::string>& messages)
+{
+    std::string text = std::to_string(datagrams.size()) + " datagrams arrived";
+    for (const Bytes& d : datagrams) text += "\n  " + ToHex(d);
+    text += "\n" + std::to_string(messages.size()) + " link failures";
+    for (const std::string& m : messages) text += "\n  " + Utf8FromCp936(m);
+    return text;
+}
+
+struct RunResult {
+    int status;            // exit status, -1 when the program did not exit normally
+    std::string out;       // standard output
+    std::string ending;    // how it ended, in words
+};
+
+// Runs the simulator to its end. Standard error is the test's own, unless args redirect it.
+RunResult RunToEnd(const std::string& args)
+{
+    // exec puts the simulator in the shell's place, so the wait status is the simulator's own.
+    FILE* p = ::popen(("exec " + std::string(VORNIK_SIM_PATH) + " " + args).c_str(), "r");
+    if (!p) return {-1, "", "could not be run: " + std::string(std::strerror(errno))};
     std::string out;
     char buffer[4096];
     // Reads in 4096-byte chunks until fread returns 0.
@@ -32,14 +69,14 @@
     const int status = ::pclose(p);
     // The exit code is returned only when the program exited normally. A stop by signal gives -1,
     // which no expectation here accepts.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, DescribeWaitStatus(status)};
 }
 
 TEST(VornikSim, HelpExplainsEveryOption)
 {
     // SIGTERM is in the list as well, so the help also has to name its stop signal.
-    const auto [status, text] = RunToEnd("--help");
-    EXPECT_EQ(status, 0);
+    const auto [status, text, ending] = RunToEnd("--help");
+    EXPECT_EQ(status, 0) << ending << "\n" << text;
     for (const char* option : {"--port", "--bind", "--reply-to", "--unicast", "--devices", "--base-ip", "--base-mac",
                                "--firmware", "--answer-ip", "--reply-0b", "--drop", "--duplicate", "--delay", "--delay-ms",
                                "--truncate", "--corrupt-crc", "--seed", "--log", "--ready-fd", "SIGTERM"})
@@ -50,8 +87,12 @@
 {
     // Each case must exit with status 2: a zero device count, a drop rate above 1, a short MAC, a
     // non-numeric port, an unknown option and a stray argument.
-    for (const char* args : {"--devices 0", "--drop 1.5", "--base-mac 02-00", "--port x", "--nonsense", "extra"})
-        EXPECT_EQ(RunToEnd(args).first, 2) << args;
+    for (const char* args : {"--devices 0", "--drop 1.5", "--base-mac 02-00", "--port x", "--nonsense", "extra"}) {
+        // Only the status is checked, so standard error can join the output, where it explains a
+        // wrong status.
+        const RunResult run = RunToEnd(std::string(args) + " 2>&1");
+        EXPECT_EQ(run.status, 2) << args << ": " << run.ending << "\n" << run.out;
+    }
 }
 
 struct FaultCase {
@@ -73,7 +114,7 @@
     // four devices.
     args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
     SimProcess sim(args);
-    ASSERT_TRUE(sim.Ready());
+    ASSERT_TRUE(sim.Ready()) << WhyNotReady(sim);
     auto link = MakeLink();
     link->Start();
     link->OpenEndpoints();
@@ -82,11 +123,14 @@
     // to see that no reply, or every extra reply, has arrived.
     std::this_thread::sleep_for(300ms);
     std::vector<Bytes> replies;
+    const std::vector<Bytes> arrived = inbox.Now();
     // Only datagrams starting with 0x55, as replies do, are counted.
-    for (const Bytes& d : inbox.Now())
+    for (const Bytes& d : arrived)
         if (d[0] == 0x55) replies.push_back(d);
-    EXPECT_EQ(replies.size(), GetParam().replies);
-    for (const Bytes& r : replies) EXPECT_EQ(r.size(), GetParam().replySize);
+    // DropAll expects no reply, which a link that could not send would give as well.
+    EXPECT_TRUE(messages.empty()) << Seen(arrived, messages);
+    EXPECT_EQ(replies.size(), GetParam().replies) << Seen(arrived, messages);
+    for (const Bytes& r : replies) EXPECT_EQ(r.size(), GetParam().replySize) << ToHex(r);
 }
 
 // Four devices each give one 21-byte reply. A drop rate of 1 leaves none, a duplicate rate of 1
@@ -101,15 +145,18 @@
 TEST_F(LinkTest, DelayedRepliesArriveLate)
 {
     SimProcess sim(LoopbackSimArgs(port, {"--delay", "1", "--delay-ms", "150"}));
-    ASSERT_TRUE(sim.Ready());
+    ASSERT_TRUE(sim.Ready()) << WhyNotReady(sim);
     auto link = MakeLink();
     link->Start();
     link->OpenEndpoints();
     // Timed from before the send, so the measured gap includes the simulator's 150 ms delay.
     const auto sent = std::chrono::steady_clock::now();
     link->SendFrame(kSearch.data(), kSearch.size());
-    EXPECT_EQ(inbox.Replies(CMD_SEARCH, 1).size(), 1u);
-    EXPECT_GE(std::chrono::steady_clock::now() - sent, 150ms);
+    const auto replies = inbox.Replies(CMD_SEARCH, 1);
+    // Whole milliseconds, rounded down, so that a failing check prints a plain number.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+    EXPECT_EQ(replies.size(), 1u) << Seen(inbox.Now(), messages);
+    EXPECT_GE(waited.count(), 150) << "milliseconds from the request to the reply";
 }
 
 TEST_F(LinkTest, CorruptCrcSpoilsTheDeviceFrameAndReply0BChangesTheCommand)
@@ -117,15 +164,15 @@
     // A corrupt-CRC rate of 1 spoils every device frame, and --reply-0b changes the reply's
     // command.
     SimProcess sim(LoopbackSimArgs(port, {"--corrupt-crc", "1", "--reply-0b"}));
-    ASSERT_TRUE(sim.Ready());
+    ASSERT_TRUE(sim.Ready()) << WhyNotReady(sim);
     auto link = MakeLink();
     link->Start();
     link->OpenEndpoints();
     link->SendFrame(kDeviceRead.data(), kDeviceRead.size());
     const auto replies = inbox.Replies(CMD_DEVICE_PARAMS_REPLY, 1);
-    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_EQ(replies.size(), 1u) << Seen(inbox.Now(), messages);
     // 107 bytes is the 10-byte header, the 96-byte inner frame and one closing byte.
-    ASSERT_EQ(replies[0].size(), 107u);
+    ASSERT_EQ(replies[0].size(), 107u) << ToHex(replies[0]);
     // The block is the factory one and only its CRC is wrong, by a reference
     // that does not share the program's table.
     const auto inner = std::span<const uint8_t>(replies[0]).subspan(10, 96);
@@ -142,9 +189,10 @@
 {
     // Needs no fixture or link, only a free port for the simulator to bind.
     SimProcess sim(LoopbackSimArgs(FreeUdpPort()));
-    ASSERT_TRUE(sim.Ready());
-    // Stop should return the simulator's exit status, 0, after SIGINT.
-    EXPECT_EQ(sim.Stop(SIGINT), 0);
+    ASSERT_TRUE(sim.Ready()) << WhyNotReady(sim);
+    // Stop returns the simulator's wait status, which is 0 only for a normal exit with status 0.
+    const int status = sim.Stop(SIGINT);
+    EXPECT_EQ(status, 0) << DescribeWaitStatus(status);
 }
 
 } // namespace
